When a successful answer breaks off partway through its body, `HttpTransport::send` returns the bytes that did arrive as if they were the complete answer. The same happens when the request is cancelled or stalls past its timeout after the status has come, and when the last piece takes the body over the size limit. Callers then decode a fragment and blame the service. Such requests should fail as a network failure (with `onTransportFailure` called), a cancellation, a timeout or `answer_too_large` respectively. Answers with a failing status should keep that status unless they were cancelled.

`send` decides how a request ended almost entirely from one question: does the reply have an HTTP status? If `statusAttribute` is invalid, the code looks at `reply->error()`, separates a timeout from a cancellation, calls `onTransportFailure` where that applies and throws `APIError::transport`. If the attribute is valid, `reply->error()` is never read. A status in the accepted range leads straight to `co_return body`.

That is wrong because the status line and headers arrive before the body. Between the two, the connection can drop, the transfer can stall, or the owner can call `cancelAll`. In all three cases the status attribute stays set, the reply finishes with an error, and the caller gets whatever the collector had gathered. The comment after `co_await ReplyFinished` says that a transport going away lands here as a cancellation, but today that only holds while no status has arrived.

Take a 200 answer that announces 1000 bytes and whose connection closes after 400. Under the present lines `statusAttribute` is 200, the range check passes, and `send` returns 400 bytes. A caller that decodes them as JSON most likely ends up with `decode_failed`, which blames the service for a network fault, and a caller that wants a plain file gets a truncated one with no sign of trouble. With the new lines, Qt's error for the closed connection is not `NoError` and the status is accepted, so `onTransportFailure` runs and the caller gets the status 0 transport error.

The simplest idea is to throw a transport error whenever `reply->error()` is set, but that would break ordinary failures. Qt also sets an error for HTTP statuses such as 404 or 503, and those must still reach `errorFromAnswer` with their status, body and `Retry-After`. Sorting Qt's error codes into network errors and content errors would be possible, but it ties the code to a long enumeration. The status already gives a better dividing line: Qt does not report an error merely because an answer is 2xx, so an error beside an accepted status means the transfer itself went wrong.

So I compute `accepted` once, from the same range and `onlyOk` test as today, and treat the transfer error as decisive in three situations: there is no status, the status is accepted, or the error is a cancellation. A 503 whose body breaks off still gives a 503. Its status is useful by itself, and an error body that does not decode already counts as absent. A refused redirect that ends with a 3xx status also stays on that path, because its status is not accepted.

Cancellation is the exception to keeping the status. The header promises that `cancelAll` aborts every request in flight as a cancellation, and an owner that has given up should not receive a service error because the headers happened to arrive first. If a 503 is cancelled during its body, the present lines throw the 503, while the new ones throw 0 "cancelled" without calling `onTransportFailure`, since nothing is wrong with the network.

Qt ends a stalled transfer with `OperationCanceledError`, the same error that an explicit abort gives, and only `kCancelledProperty` tells them apart. That distinction is now needed after the headers as well as before them, so I move it into a small helper, `transferError`, which returns `TimeoutError` for an unmarked abort. A second helper, `failTransfer`, calls `onTransportFailure` unless the error is a cancellation, and then throws. For replies without a status, the outcomes remain what they are now, including "no_response" when Qt reports no error.

There is also an ordering problem around the size limit. `send` checks `kTooLargeProperty` first and calls `collector->body()` only later, yet `body()` itself calls `take()`, which can read one last piece. If that piece takes the body past the limit, the collector probably sets the property and drops what it held, but the check has already gone by and an emptied body would be returned as a success. Calling `body()` before the check closes this, and the caller gets `answer_too_large` as for any other oversized body.

The last way to lose bytes is in `take()`. When `m_reply->read` returns a negative value, `std::max<qint64>(got, 0)` shrinks the body back to its old size and nothing records that a piece is missing. This should be rare, but the result would be a body with a hole in it. I keep the resize and remember the failure in `m_readFailed`. An accepted answer with that flag set then fails as a transport error with `UnknownNetworkError`, because Qt gives no more precise reason at that point.

I considered having the collector stop reading after a failed read. The reply has a limited read buffer, so leaving it unread could hold the transfer up until it times out, which would hide the actual reason. I also considered comparing the received size with the announced length, but Qt may decompress a body, and then the two can differ for a perfectly good answer. Qt's own verdict on the transfer is the more reliable signal.

`failTransfer` uses the reply only through the error value passed to it, and `send` still touches only the reply, its collector and its own parameters after the wait. That matters because the transport may already be destroyed by then. The collector is used only before the coroutine ends, while `deleteLater` leaves the reply alive until control returns to the event loop. No signature changes, and complete answers return the same bytes as before.

Tests should use a server that sends a 200 with a longer announced length than it delivers. Closing the connection should give the transport error and one call of `onTransportFailure`; stalling should give the timeout, also with one call; and `cancelAll` after the first bytes should give "cancelled" with no call. A 503 cut off in the same way should still report 503. An empty 2xx answer and a complete one should succeed as they do today.

@@ -33,6 +33,8 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// Marks a reply that cancelAll() aborted. Qt ends a stalled transfer with the same error, so
+// only the mark tells the two apart, whether or not the answer's status had come.
 constexpr char kCancelledProperty[] = "varnuCancelled";
 constexpr char kTooLargeProperty[] = "varnuTooLarge";
 // How much of a body the network thread hands over at a time. A body that came in one piece
@@ -55,7 +57,12 @@
         connect(reply, &QNetworkReply::redirected, this, [this] { m_body.clear(); });
     }
 
-    // The body, once the reply has finished.
+    // Whether a piece of the body could not be read; settled once body() has been called.
+    bool readFailed() const { return m_readFailed; }
+
+    // What came of the body, once the reply has finished. It is the whole body only when the
+    // transfer ended without an error and no read failed. This takes the last piece in, so
+    // the limit may be passed only here.
     QByteArray body() {
         take();
         return std::move(m_body);
@@ -99,10 +106,14 @@
         m_body.resize(at + available);
         const qint64 got = m_reply->read(m_body.data() + at, available);
         m_body.resize(at + std::max<qint64>(got, 0));
+        // Reading goes on, so that the reply can end; the body has a hole from here on.
+        if (got < 0)
+            m_readFailed = true;
     }
 
     QNetworkReply* m_reply;
     QByteArray m_body;
+    bool m_readFailed = false;
 };
 
 // Resumes the awaiting coroutine when the reply finishes. Trivially destructible on
@@ -117,6 +128,25 @@
     }
     void await_resume() const noexcept {}
 };
+
+// The error a finished reply ended with. Qt aborts a transfer that passed its timeout; for
+// the caller that is a timeout, not a cancellation.
+QNetworkReply::NetworkError transferError(const QNetworkReply* reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError &&
+        !reply->property(kCancelledProperty).toBool())
+        return QNetworkReply::TimeoutError;
+    return error;
+}
+
+// Ends a request whose transfer failed. A cancellation says nothing about the network, so
+// it is not reported as a failure of it.
+[[noreturn]] void failTransfer(QNetworkReply::NetworkError error,
+                               const std::function<void()>& onTransportFailure) {
+    if (!APIError::isCancellation(error) && onTransportFailure)
+        onTransportFailure();
+    throw APIError::transport(error);
+}
 
 // Resumes the awaiting coroutine once the network report is ready to ask, or is gone.
 // Trivially destructible on purpose, as above.
@@ -290,6 +320,8 @@
     // From here on only the reply is touched: the transport may be gone (it aborts its
     // replies as it goes, which lands here as a cancellation).
     reply->deleteLater();
+    // Taken before anything is decided: its last piece may be the one that passes the limit.
+    const QByteArray body = collector->body();
     // The answer came, with its status; only its body was refused. It is no network failure,
     // so it keeps the status the service sent and is worded as a failed answer.
     if (const QVariant tooLarge = reply->property(kTooLargeProperty); tooLarge.isValid())
@@ -298,27 +330,23 @@
                        QStringLiteral("The service's answer was larger than 32 MiB, so it "
                                       "wasn't read."));
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid()) {
-        const QNetworkReply::NetworkError error = reply->error();
-        if (error == QNetworkReply::NoError)
-            throw APIError(0, QStringLiteral("no_response"));
-        if (error == QNetworkReply::OperationCanceledError &&
-            !reply->property(kCancelledProperty).toBool()) {
-            // Qt aborts a transfer that passed its timeout; for the caller that is a
-            // timeout, not a cancellation.
-            if (onTransportFailure)
-                onTransportFailure();
-            throw APIError::transport(QNetworkReply::TimeoutError);
-        }
-        if (!APIError::isCancellation(error) && onTransportFailure)
-            onTransportFailure();
-        throw APIError::transport(error);
-    }
+    const QNetworkReply::NetworkError error = transferError(reply);
     const qint64 status = statusAttribute.toLongLong();
-    const QByteArray body = collector->body();
-    if (status >= 200 && status <= 299 && (!onlyOk || status == 200))
-        co_return body;
-    throw errorFromAnswer(status, body, reply->rawHeader("Retry-After"));
+    const bool accepted = status >= 200 && status <= 299 && (!onlyOk || status == 200);
+    // The status comes ahead of the body, so the transfer can still fail after it: a body
+    // cut short is not the answer asked for. An answer that failed by its status (Qt reports
+    // an error for those too) keeps it, however much of its body came, unless the request
+    // was cancelled.
+    if (error != QNetworkReply::NoError &&
+        (!statusAttribute.isValid() || accepted || APIError::isCancellation(error)))
+        failTransfer(error, onTransportFailure);
+    if (!statusAttribute.isValid())
+        throw APIError(0, QStringLiteral("no_response"));
+    if (!accepted)
+        throw errorFromAnswer(status, body, reply->rawHeader("Retry-After"));
+    if (collector->readFailed())
+        failTransfer(QNetworkReply::UnknownNetworkError, onTransportFailure);
+    co_return body;
 }
 
 }  // namespace varnu
